Scene files can set a collider's trigger flag, radius, height and direction, but event bindings and CallByName cannot change them during play. A designer who wants a button to open a trigger zone or shrink a sphere has to write a component for it. Please make SetIsTrigger available as an operation on shapes, SetRadius on spheres and capsules, and SetHeight and SetDirection on capsules, with the same effect as calling the setters from code. Calling SetRadius or SetHeight again with the value already held should leave the body alone, even when that value is NaN.

The Reflect functions of the shape classes register only fields today. Shape registers isTrigger, SphereShape registers center and radius, and CapsuleShape registers center, radius, height and direction. None of these three functions calls Method. The registry keeps fields and operations in separate tables, and event bindings, delayed calls and CallByName need an operation. A scene can therefore choose a sphere's starting radius, but nothing in the scene's data can alter it later.

The setters that do this job already exist and are public. SetIsTrigger returns early when the flag is unchanged, and SetRadius and SetHeight store the value and then call ShapeChanged, so that the physics side follows. What is missing is only their registration, so I register the setters under their own names and add no new behaviour behind them. A designer and a programmer then use the same word for the same action.

I considered letting the event system write the existing fields instead, but that would be wrong for a running collider. A field reader assigns straight into the member, so the value would change while the body kept its old shape. An operation goes through the setter, so ShapeChanged is called. I put this distinction into the comment at the top, because a field and an operation for the same value look redundant without it.

SetIsTrigger belongs on Shape and not on each concrete class, next to the isTrigger field it corresponds to. This relies on the lookup of operations walking up to the registered base type. The registry documents that for fields, and it probably holds for operations as well, but I still have to check it. A test that calls SetIsTrigger on an object with a concrete collider settles the question.

The argument types need no new support. The registry already converts bool, float and int arguments, and those are what these setters take. For an int operation, a float value is truncated toward zero, so an event that passes 2.7 to SetDirection selects axis 2. An int passed to SetRadius is widened, so 3 becomes 3.0. The center setters take a vector, for which there is probably no argument form, so I leave them as plain setters.

Opening the setters to data makes one weakness in them matter more. SetRadius and SetHeight skip a repeated value with a plain == comparison, and NaN never equals itself. Suppose some code computes a radius as zero divided by zero and passes it through CallByName every frame. With the present comparison, radius_ is already NaN on the second call, the test is false, and ShapeChanged runs again on that call and on every later one. Each of those calls can have the body rebuilt for a value that has not changed.

I add a small helper, SameValue, which returns true when the two floats are equal or when both are NaN. With radius_ at NaN and NaN coming in, the setter now returns before ShapeChanged. Ordinary values behave as before: with radius_ at 0.5, a call with 0.5 returns early and a call with 0.25 stores the value and calls ShapeChanged. The first NaN after a normal value still goes through, because only one side is NaN then, so the body does learn of the bad value.

I do not reject NaN in the setters. That would make an operation silently do nothing, whereas the collider already has a way of handling bad sizes: FixSize replaces a value that is not finite or is below kMinSize with kMinSize. Keeping the stored value as given leaves that repair in charge. SetDirection compares ints, so it has no such problem and its comparison stays as it is.

One consequence of CallByName deserves attention. It calls the operation on every component of the object that has one by that name. An object with both a sphere and a capsule therefore gets the new radius on both when SetRadius is called on the object. That is how the function is documented, and an object with two round colliders where this matters can keep them on separate children. Nothing changes for code that calls the setters directly, such as the third-person character, which sets its capsule's height and center.

Tests should call each operation by name on a playing object and check the result through the getters: SetIsTrigger with true, SetRadius with 0.25 on a sphere and on a capsule, SetHeight with 1 and SetDirection with 2. For at least one of them, a cast after the call should meet the new shape, since that separates an operation from a bare field write. A further test should pass NaN to SetRadius twice and confirm that the second call does not cause another rebuild, for instance through a trigger zone that hears no extra exit or entry, if a reshaped body does report those.

@@ -4,6 +4,10 @@
  * Activation joins that system, and deactivation or removal leaves it; in between, a setter stores
  * its value and calls ShapeChanged. Each concrete shape supplies ScaledShape, which bounds uses as
  * it is and CheckedShape repairs first.
+ *
+ * The Reflect functions list the scene fields and the operations that event bindings and CallByName
+ * may use. Reading a field writes straight into the member, which is enough before play. An
+ * operation is the setter itself, so the body of a running collider follows it.
  */
 #include "engine/physics/Shape.h"
 
@@ -33,12 +37,24 @@
 
 float MaxAbs(glm::vec3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
+// Whether a setter is handed the value it already holds. NaN differs from itself under ==, so
+// without the second test an operation that repeats NaN would report a new shape on every call.
+// Going from a number to NaN, or back, still counts as a change.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
 
-void Shape::Reflect(TypeBuilder<Shape>& t) { t.Field("isTrigger", &Shape::isTrigger_); }
+void Shape::Reflect(TypeBuilder<Shape>& t) {
+    t.Field("isTrigger", &Shape::isTrigger_);
+    // Lets an event turn a solid shape into a trigger zone, or back, while playing. It is
+    // registered here once for all concrete shapes, as the field is.
+    t.Method("SetIsTrigger", &Shape::SetIsTrigger);
+}
 
 void Shape::SetIsTrigger(bool on) {
     if (on == isTrigger_) return;
@@ -137,7 +153,7 @@
 }
 
 void SphereShape::SetRadius(float r) {
-    if (radius_ == r) return;
+    if (SameValue(radius_, r)) return;
     radius_ = r;
     ShapeChanged();
 }
@@ -149,6 +165,8 @@
 void SphereShape::Reflect(TypeBuilder<SphereShape>& t) {
     t.Field("center", &SphereShape::center_);
     t.Field("radius", &SphereShape::radius_);
+    // In the object's own units, like the field: the object's scale still applies.
+    t.Method("SetRadius", &SphereShape::SetRadius);
 }
 
 void CapsuleShape::SetCenter(glm::vec3 c) {
@@ -158,13 +176,13 @@
 }
 
 void CapsuleShape::SetRadius(float r) {
-    if (radius_ == r) return;
+    if (SameValue(radius_, r)) return;
     radius_ = r;
     ShapeChanged();
 }
 
 void CapsuleShape::SetHeight(float h) {
-    if (height_ == h) return;
+    if (SameValue(height_, h)) return;
     height_ = h;
     ShapeChanged();
 }
@@ -200,6 +218,14 @@
     t.Field("radius", &CapsuleShape::radius_);
     t.Field("height", &CapsuleShape::height_);
     t.Field("direction", &CapsuleShape::direction_);
+    // CallByName reaches every component of the object that has the operation, so SetRadius on an
+    // object with a sphere and a capsule sets both.
+    t.Method("SetRadius", &CapsuleShape::SetRadius);
+    // The height counts the caps. The centre stays where it is, so a capsule standing on the
+    // object's origin shrinks from both ends.
+    t.Method("SetHeight", &CapsuleShape::SetHeight);
+    // Takes 0 (x), 1 (y) or 2 (z); a float argument is truncated to an int first.
+    t.Method("SetDirection", &CapsuleShape::SetDirection);
 }
 
 }  // namespace engine
